The dark palette is incomplete. The bevel roles, the visited link and, where Qt has it, the accent are left to the application's palette, so on a light desktop light colours can turn up in our dark windows. In the disabled group only three text roles are dimmed: a disabled field's placeholder is brighter than its disabled text, and disabled links and selections look enabled. The palette should give every colour role a dark value of its own, and disabled placeholders, links and selections should look disabled. Enabled roles that are already set keep their colours.

The lambda that builds the palette begins with a default-constructed QPalette p and then calls setColor for a list of roles. Going through that list against QPalette::ColorRole, I find Window, the text roles, Base, Button, Highlight, Link, Mid and the tooltip pair, but no Light, Midlight, Dark, Shadow or LinkVisited. Accent, which Qt has had since 6.6, is absent too.

A default-constructed QPalette is not neutral. Its brushes come from the application's palette, and its resolve mask marks none of them as set. When such a palette is given to a widget, an unset role is resolved from whatever the widget would otherwise inherit. In both cases the colour is the desktop's choice rather than ours, and on a light desktop it is a light one.

This matters most for windows made of standard widgets. ReplyVerificationView passes its alert to VelmTheme::darken, and GlassAppearance sets darkPalette() on a window directly. The widgets in those windows are drawn by the platform style, and styles that draw frames, separators or etched disabled text probably read Light, Dark and Shadow. A near-white bevel on our dark card colour would look like a drawing fault.

The disabled group has a related gap. Setting a role without a group writes it for all three groups, and only WindowText, Text and ButtonText are then overridden for QPalette::Disabled. PlaceholderText therefore keeps secondaryText() when disabled, Link keeps teal(), and a selection keeps the teal Highlight with pure white HighlightedText.

The placeholder shows the problem in numbers. For a disabled line edit, Text is tertiaryText(), white at 0.55, while PlaceholderText is secondaryText(), white at 0.68. The hint is thus brighter than real content in the same disabled field, the reverse of the enabled state, where text is white at 0.85 and the hint is at 0.68. With PlaceholderText also set to tertiaryText() in the disabled group, both are white at 0.55.

I do not want to go fainter than that for the disabled placeholder. The header describes tertiaryText() as the colour for captions, chevrons and disabled texts, and promises at least 4.5:1 contrast on the program's dark surfaces and controls. A further withOpacity on top would lose that promise, so equal brightness is the better compromise. The same colour suits disabled links and disabled selected text. Since seven roles then share one value, a short loop over them states the rule more plainly than seven separate calls.

For the bevels I need four shades ordered around the button colour, which is opaqueCard(), rgb(0.125, 0.14, 0.165). Light becomes rgb(0.235, 0.255, 0.29) and Midlight rgb(0.18, 0.2, 0.23), both above the button. Dark becomes rgb(0.06, 0.07, 0.085) and Shadow rgb(0.02, 0.024, 0.03), both below it. As an example, on a desktop whose Light is pure white, the palette now yields 255, 255, 255 for that role, and afterwards it yields about 60, 65, 74 on any desktop.

One alternative is the QPalette constructor that takes a button and a window colour and derives the remaining shades. I decide against it because it also computes roles that we would then override one by one, and the derived shades would depend on Qt's formula rather than on values chosen here. Another is to use translucent white and black, as Mid does with hairline(). Styles may draw bevel colours over one another, so solid shades are more predictable. Mid itself stays as it is, because its present value is deliberate and dark-safe.

The four shades serve only the palette, so they belong in the anonymous namespace beside rgb() and need no declaration in the header. I write them as function-local statics returned by reference, so they are built on first use like the public colours. LinkVisited can reuse lavender(), which is already a theme colour, stays readable on the dark ground and is clearly different from the teal of an unvisited link.

Accent needs more care. Solid teal() is tempting, but it is a fairly bright colour, and a style that puts white marks on the accent would lose contrast. Giving Accent the same value as Highlight, teal at 0.45, keeps it in line with a pair the palette already relies on. The enumerator does not exist before Qt 6.6, and I have not confirmed the minimum Qt version of the build, so both uses sit behind a QT_VERSION check. The disabled Highlight becomes controlFillPressed(), white at 0.12, so a selection in a disabled view remains visible without looking active, and the disabled Accent follows it.

Order still matters. The disabled values have to come after the general ones, because a later call without a group would overwrite them. The existing comment says so, and it remains true for the longer list, so the new disabled roles go at the end of the lambda as well. Callers are unaffected in how they use the palette: darkPalette() still returns one shared const reference, and the enabled roles that were already assigned receive the same colours as before. What people will notice is different bevels, visited links and possibly accents, plus dimmed placeholders, links and selections in disabled widgets.

A test should check isBrushSet for every role in the active, inactive and disabled groups, since that catches a forgotten role whatever the desktop of the test machine looks like. It should also compare lightness, so that Light is above Midlight, Midlight above Button, Button above Dark, and Dark above Shadow. For the disabled group it should expect PlaceholderText, HighlightedText, Link and LinkVisited to equal tertiaryText(), and Highlight to equal controlFillPressed(). Finally, it should confirm that the enabled Highlight is still teal at 0.45 and the enabled PlaceholderText is still secondaryText(), because those two sit right beside the roles that change.

@@ -20,6 +20,32 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(opacity));
 }
 
+// The solid shades from which widget styles build bevels, frames and etched text. The first two
+// are lighter than the card colour of the buttons, the last two darker.
+const QColor& bevelLight()
+{
+    static const QColor color = rgb(0.235, 0.255, 0.29);
+    return color;
+}
+
+const QColor& bevelMidlight()
+{
+    static const QColor color = rgb(0.18, 0.2, 0.23);
+    return color;
+}
+
+const QColor& bevelDark()
+{
+    static const QColor color = rgb(0.06, 0.07, 0.085);
+    return color;
+}
+
+const QColor& bevelShadow()
+{
+    static const QColor color = rgb(0.02, 0.024, 0.03);
+    return color;
+}
+
 } // namespace
 
 const QColor& coral()
@@ -137,6 +163,8 @@
 const QPalette& darkPalette()
 {
     static const QPalette palette = [] {
+        // A new palette starts with the application's colours, which follow the desktop. A role
+        // left out below would therefore be light on a light desktop, so every role is set.
         QPalette p;
         const QColor window = opaqueWindow();
         const QColor text = primaryText();
@@ -146,20 +174,43 @@
         p.setColor(QPalette::AlternateBase, window);
         p.setColor(QPalette::Text, text);
         p.setColor(QPalette::Button, opaqueCard());
+        p.setColor(QPalette::Light, bevelLight());
+        p.setColor(QPalette::Midlight, bevelMidlight());
+        p.setColor(QPalette::Dark, bevelDark());
+        p.setColor(QPalette::Shadow, bevelShadow());
         p.setColor(QPalette::ButtonText, text);
         p.setColor(QPalette::BrightText, Qt::white);
         p.setColor(QPalette::PlaceholderText, secondaryText());
-        p.setColor(QPalette::Highlight, withOpacity(teal(), 0.45));
+        const QColor highlight = withOpacity(teal(), 0.45);
+        p.setColor(QPalette::Highlight, highlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Not the solid teal, on which white marks would be hard to see.
+        p.setColor(QPalette::Accent, highlight);
+#endif
         p.setColor(QPalette::HighlightedText, Qt::white);
         p.setColor(QPalette::ToolTipBase, opaqueCard());
         p.setColor(QPalette::ToolTipText, text);
         p.setColor(QPalette::Link, teal());
+        p.setColor(QPalette::LinkVisited, lavender());
         p.setColor(QPalette::Mid, hairline());
         // Setting a role without a group writes it for all groups, so the disabled colours must
         // come after the general ones or they would be overwritten.
-        p.setColor(QPalette::Disabled, QPalette::WindowText, tertiaryText());
-        p.setColor(QPalette::Disabled, QPalette::Text, tertiaryText());
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, tertiaryText());
+        for (const QPalette::ColorRole role : {
+                 QPalette::WindowText,
+                 QPalette::Text,
+                 QPalette::ButtonText,
+                 QPalette::PlaceholderText,
+                 QPalette::HighlightedText,
+                 QPalette::Link,
+                 QPalette::LinkVisited,
+             }) {
+            p.setColor(QPalette::Disabled, role, tertiaryText());
+        }
+        // A selection in a disabled widget stays visible but loses the teal of an active one.
+        p.setColor(QPalette::Disabled, QPalette::Highlight, controlFillPressed());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        p.setColor(QPalette::Disabled, QPalette::Accent, controlFillPressed());
+#endif
         return p;
     }();
     return palette;
